When a row of combat parts is too narrow, it loses its right-hand end: painting stops at the first part that would cross the edge. The hits to kill and the survival parts stand towards that end, so they vanish while less useful figures stay.

A narrow row should keep the hits to kill first, then survival, then the chance to hit, then whatever else still has room. The parts that stay keep their order and share the full width. Tip rows should behave the same way, and CombatFit and CombatSplitFit should return just the parts that fit. Rows with enough room must look as they do today.

DrawParts measures every part, asks Spread for the positions, and paints from left to right until `at[i] + widths[i] > r.w`. At that point it breaks, so the first part that crosses the right edge is lost, together with every part after it. This rule looks only at position and never at what a part says.

The position is a poor guide, because the order of a combat row puts the important figures late. Split cuts the row at the first part that Splits accepts, which is one with the hits flag or with one of the three pictures kBrokenHeart, kBlueBrokenHeart and kHeadstone. The chances and the damage dealt come before that point. On a single row, the parts that the break throws away first are therefore the hits to kill and the survival figures, which a player needs most when choosing a monster.

The fit functions do not help here. CombatFit drops the attacks note if that saves room, then falls from a gap of 8 to a gap of 3, and its comment says that the narrower gap is not measured again. The Fit it returns can therefore hold parts that will not be painted. That weakens the promise in the file's opening comment, that a caller can ask the fit functions for the same choice the drawing functions make.

An example with four parts shows the effect. Suppose the row holds the chance to hit at 55 pixels, an ordinary part at 50, the hits to kill at 60 and a survival part at 40. The widths add up to 205, which makes 229 with gaps of 8 and 214 with gaps of 3. In a box of 180, CombatFit settles on the gap of 3, and the parts end at 55, 108, 171 and 214. The last one crosses the edge, so the survival part is gone. In a box of 110 only the first two remain, and both figures that matter are gone.

I want the choice to go by importance instead. I use four classes: the hits to kill, then the parts about survival, then the chance to hit, which Part marks with acc, and then the rest. The flags and pictures that Part already carries are enough to tell these apart, so neither Part nor any function that builds a row has to change. The three survival pictures are already listed inside Splits, so I give that test a name and let both the split and the ranking use it.

The selection goes through the classes in turn and, within a class, from left to right. A part stays if its width, plus one gap when something is already kept, still fits in the remaining room. Afterwards the kept indices are sorted, so the parts appear in the order the row gave them. In the box of 180, the hits take 60, survival brings the total to 103, and the chance to hit brings it to 161. The ordinary part would need 214, so it is left out. In the box of 110, the hits and survival stay at 103, and neither of the other two has room.

A part that does not fit is skipped, and the search goes on. The alternative is to stop at the first part that fails, or to remove the least important part repeatedly until the row fits. Stopping early leaves room empty that a narrower figure could use, and repeated removal can throw out a small part and then a large one, although the small one would have fitted after all. The cost of my choice is that a narrow, less important part can stay while a wider, more important one is missing. In a box of 50, for instance, the hits part of 60 cannot be drawn at all, and the survival part of 40 is shown, whereas the present code shows nothing because the first part is 55 wide.

When a row has room for everything, nothing may change. If the full sum with its gaps is no larger than the room, every partial sum is smaller still, so each part passes the test whatever class it is in. After sorting, the indices are the complete row, and Spread receives the same widths, total and gap as before. This is the property that protects the ordinary cards.

The rule has to hold in DrawParts itself and not only in CombatFit and CombatSplitFit. The tip hands its rows straight to DrawParts with a gap of 3 and never goes through a fit function, so a rule placed only there would miss it. The minimal card passes single parts with a gap of 0. For one part, the selection asks only whether its width is within the box, which is the same question the break answers today.

The fit functions need the same selection, so that what they return is what gets painted. A small shared helper picks the gap and then selects the parts, and CombatFit and both rows of CombatSplitFit use it. The order of concessions stays: first the attacks note, then the wide gap, and only then whole parts. DrawParts repeats the selection on a row that is already fitted and keeps all of it when the width is the same. DrawCombatSplit fits both rows to the width of r, so this second check also covers a second rectangle that is narrower.

The gap needs some care. I choose it from the complete row before any part is left out, and I do not go back to 8 when the shortened row would allow it. An existing test expects a gap of 3 for the first row of a split at a width of 30, and a fresh choice after the selection could turn that into 8, for example for a row that ends up empty. Nothing is lost on screen, because Spread treats the gap as a minimum and lets the gaps grow to fill the width.

The magic part in the split needs a decision as well. It joins the first row after the split, because its picture would otherwise send it to the second. The same picture makes it count as survival in the ranking, so in a crowded first row it stays ahead of the chance to hit. I think that is right, since it is about what the monster does to the character, and I say so in the comment beside it.

With the selection done first, DrawParts gives Spread only the widths of the kept parts. Today the parts that survive in a row that is too wide stay packed at the left, with unused room after them. From now on they are spread over the whole box, so no hole shows where a part is missing. The check against the right edge inside the loop is then unnecessary, because the kept widths and their gaps never exceed r.w. I leave out any sign that a figure is missing: a Fit holds only parts and a gap, and an extra glyph would take room from the very parts I am trying to keep.

A test should pin down three things. CombatSplitFit at a generous width must return the complete rows with the gap of 8. A width just below what a row needs at the gap of 3 must lose an ordinary part and keep the hits and survival parts, in their original order. At any width, PartsWidth of the returned parts with the returned gap must not exceed the width asked for, as long as that width is not negative. The test should derive its widths from PartWidth and not from fixed pixel numbers, because the text widths depend on the font.

@@ -1,9 +1,10 @@
 /*
  * Draws the names and combat rows of monster cards on a Board. For a row, the optional combat line
- * becomes parts for the mode the hints ask for; these are measured, lose their attacks note or get
- * a narrower gap when too wide, and are then painted from left to right. The fit functions only
- * measure, so a caller can ask for the same choice that the drawing functions make for that width
- * and mode. Nothing here keeps state between calls.
+ * becomes parts for the mode the hints ask for; these are measured and, when too wide, lose their
+ * attacks note, then their wide gap and at last their least important parts. What is left is
+ * painted from left to right. The fit functions only measure, so a caller can ask for the same
+ * choice that the drawing functions make for that width and mode. Nothing here keeps state between
+ * calls.
  */
 #include "cards/cardtext.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using gfx::Font;
+
+// The least room between two parts of a combat row, and what it shrinks to in a row that is too
+// wide. Spread lets either grow to fill the row.
+constexpr int kWideGap = 8;
+constexpr int kNarrowGap = 3;
 
 // The eight neighbours one pixel away: the edge of a far monster's name and the inner ring of the
 // glow.
@@ -30,9 +36,12 @@
 
 gfx::Rect Moved(gfx::Rect r, gfx::Point d) { return {r.x + d.x, r.y + d.y, r.w, r.h}; }
 
-bool Splits(const Part& p) {
-  return p.hits || p.pic == kBrokenHeart || p.pic == kBlueBrokenHeart || p.pic == kHeadstone;
-}
+// The parts on what the monster does to the character are known by their pictures alone.
+bool AboutSurvival(const Part& p) {
+  return p.pic == kBrokenHeart || p.pic == kBlueBrokenHeart || p.pic == kHeadstone;
+}
+
+bool Splits(const Part& p) { return p.hits || AboutSurvival(p); }
 
 // Everything from the first splitting part on goes to the second row, whether or not the later
 // parts match themselves. With no match the second row is empty. The tail is copied out before the
@@ -47,6 +56,55 @@
 // FewerAttacks tells whether the note on the attacks a kill takes may be
 // dropped to make room: it only says something when hits < attacks.
 bool FewerAttacks(const Line& line) { return line && line->hits > 0 && line->hits < line->attacks; }
+
+// What a part is worth to the player when a row has no room for all of its parts.
+enum class Importance { kHits, kSurvival, kChance, kRest };
+
+// The order in which the parts of a narrow row get their room.
+constexpr std::array<Importance, 4> kByImportance = {Importance::kHits, Importance::kSurvival, Importance::kChance,
+                                                     Importance::kRest};
+
+Importance ImportanceOf(const Part& p) {
+  if (p.hits) return Importance::kHits;
+  if (AboutSurvival(p)) return Importance::kSurvival;
+  if (p.acc) return Importance::kChance;
+  return Importance::kRest;
+}
+
+std::vector<int> PartWidths(const Board& b, const std::vector<Part>& parts) {
+  std::vector<int> widths;
+  widths.reserve(parts.size());
+  for (const Part& p : parts) widths.push_back(PartWidth(b, p));
+  return widths;
+}
+
+// The places in parts of those that fit in room, gap apart, in the order of the row. The important
+// ones choose first, and among equals the left one. A part that does not fit is passed over, so a
+// narrower one of less importance may still use the room. When the whole row fits, all are kept.
+std::vector<size_t> PartsThatFit(const std::vector<Part>& parts, const std::vector<int>& widths, int room, int gap) {
+  std::vector<size_t> kept;
+  int used = 0;
+  for (Importance turn : kByImportance) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (ImportanceOf(parts[i]) != turn) continue;
+      const int need = widths[i] + (kept.empty() ? 0 : gap);
+      if (used + need > room) continue;
+      used += need;
+      kept.push_back(i);
+    }
+  }
+  std::ranges::sort(kept);
+  return kept;
+}
+
+// The gap is chosen for the complete row and stays narrow even if the parts that are left would
+// have room for the wide one: Spread widens it anyway.
+Fit FitRow(const Board& b, const std::vector<Part>& parts, int maxWidth) {
+  const int gap = PartsWidth(b, parts, kWideGap) > maxWidth ? kNarrowGap : kWideGap;
+  Fit fit{{}, gap};
+  for (size_t i : PartsThatFit(parts, PartWidths(b, parts), maxWidth, gap)) fit.parts.push_back(parts[i]);
+  return fit;
+}
 
 }  // namespace
 
@@ -134,14 +192,16 @@
 }
 
 void DrawParts(const Board& b, gfx::Rect r, const std::vector<Part>& parts, int gap, const Hints& hints) {
+  const std::vector<int> all = PartWidths(b, parts);
+  const std::vector<size_t> kept = PartsThatFit(parts, all, r.w, gap);
+  // Spread does not shrink a row that is too wide, so it is given only the parts that fit. These
+  // share the whole width, and no hole shows where a part is left out.
   std::vector<int> widths;
-  for (const Part& p : parts) widths.push_back(PartWidth(b, p));
+  widths.reserve(kept.size());
+  for (size_t i : kept) widths.push_back(all[i]);
   const std::vector<int> at = Spread(widths, r.w, gap);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    // Spread does not shrink a row that is too wide, so the parts from the first that would cross
-    // the right edge on are left out.
-    if (at[i] + widths[i] > r.w) break;
-    const Part& p = parts[i];
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const Part& p = parts[kept[i]];
     const int px = r.x + at[i];
     b.Emoji(p.pic, px, r.y + (r.h - 20) / 2, 20);
     const gfx::Rect text{px + 22, r.y, widths[i] - 22 + 2, r.h};
@@ -167,13 +227,12 @@
 
 int CardMode(const Hints& hints) { return hints.contains(kShowDamage) ? kDamageView : kHitsView; }
 
-// Gives up room in steps: first the attacks note, then the wide gap. The gap of 3 is not measured
-// again; a row still too wide is cut by DrawParts.
+// Gives up room in steps: first the attacks note, then the wide gap, and at last the parts that
+// matter least. What is returned fits, so DrawParts paints all of it at this width.
 Fit CombatFit(const Board& b, const Line& line, int maxWidth, int mode) {
-  Fit fit{Combat(line, true, mode), 8};
-  if (FewerAttacks(line) && PartsWidth(b, fit.parts, 8) > maxWidth) fit.parts = Combat(line, false, mode);
-  fit.gap = PartsWidth(b, fit.parts, 8) > maxWidth ? 3 : 8;
-  return fit;
+  std::vector<Part> parts = Combat(line, true, mode);
+  if (FewerAttacks(line) && PartsWidth(b, parts, kWideGap) > maxWidth) parts = Combat(line, false, mode);
+  return FitRow(b, parts, maxWidth);
 }
 
 void DrawCombat(const Board& b, gfx::Rect r, const Line& line, const Hints& hints) {
@@ -189,12 +248,14 @@
   auto [one, two] = Split(Combat(line, true, mode));
   // Only the second row is measured here, since the hits part that carries the note opens that
   // row.
-  if (FewerAttacks(line) && PartsWidth(b, two, 8) > maxWidth) std::tie(one, two) = Split(Combat(line, false, mode));
-  // Added after the split, as its picture would otherwise send it to the second row.
+  if (FewerAttacks(line) && PartsWidth(b, two, kWideGap) > maxWidth) {
+    std::tie(one, two) = Split(Combat(line, false, mode));
+  }
+  // Added after the split, as its picture would otherwise send it to the second row. The same
+  // picture makes it count as survival, so a narrow first row keeps it before the chance to hit.
   if (auto magic = MagicAbove(line, mode)) one.push_back(*magic);
-  const int gapOne = PartsWidth(b, one, 8) > maxWidth ? 3 : 8;
-  const int gapTwo = PartsWidth(b, two, 8) > maxWidth ? 3 : 8;
-  return {Fit{std::move(one), gapOne}, Fit{std::move(two), gapTwo}};
+  // Each row gives up its own parts; none moves to the other row.
+  return {FitRow(b, one, maxWidth), FitRow(b, two, maxWidth)};
 }
 
 void DrawCombatSplit(const Board& b, gfx::Rect r, const Line& line, const Hints& hints, gfx::Rect second) {
@@ -202,6 +263,8 @@
     b.dc.Text(hints.contains(kNoStatsRead) ? kNoStatsText : kNoFiguresText, r, b[gfx::kDim], Font::kScTiny);
     return;
   }
+  // Both rows are fitted to r's width. Should second be narrower, DrawParts chooses again among the
+  // parts of that row.
   const auto [one, two] = CombatSplitFit(b, line, r.w, CardMode(hints));
   DrawParts(b, r, one.parts, one.gap, hints);
   DrawParts(b, second, two.parts, two.gap, hints);
